Rework how a folder listing is built. Today every record that the file system reports is first kept whole, with its fixed room for the longest name, until the last one has come, so listing a large folder takes several times the memory of the result. Each record should become its finished entry as it arrives.

Also, a name holding a "\" or "/" is listed although no path can lead to that entry. Leave such names out, as over-long names already are. Order, dot entries, offsets and error results must stay as they are.

For offset 0, `readdir` works in two passes. `CollectFindData` copies each `WIN32_FIND_DATAW` into a vector, and after `FindFiles` returns, a loop converts those records into the name and `struct stat` pairs of `of->listing`. Nothing in the second pass needs the whole set of records. Each record is judged and converted by itself, so the intermediate vector exists only because the filler does nothing but copy.

The copy is expensive because of the record's layout. `cFileName` is a fixed array of `MAX_PATH`, that is 260, UTF-16 units, or 520 bytes. With the attributes, times, sizes and the alternate name, a record comes to 592 bytes, whatever the length of the real name. A finished entry is a `std::string` and a `struct stat`, about 176 bytes on 64-bit Linux, plus a heap block when the name is long.

For a folder of 100,000 files, the present code therefore holds about 59 MB of records, and the vector's spare capacity comes on top of that. While those records are still alive, the loop builds about 18 MB of entries beside them. If the filler converts each record at once, only the entries remain, and the peak no longer depends on the size of the record.

The second problem is which names get through. The loop drops names longer than `kMaxNameBytes`, with the reason that listing them would show a file that no call can reach. The same reason applies to a backslash: `WindowsName` answers -EINVAL for any path that contains one. Yet the loop never looks for it, so a record named `a\b` is listed, and a stat of that entry by path then fails with -EINVAL.

A slash in a record's name is a similar case. On Linux it always separates components, so `a/b` can only mean `b` inside `a`, never one entry of this folder. As far as I know, the kernel also refuses directory data in which a name contains a slash, which would fail the whole listing rather than one entry. I would still check that on a real mount, but leaving the entry out is right either way.

I put the conversion into the filler and keep the existing way of reaching it. `FindRequest` still starts with the `DOKAN_FILE_INFO` that the filler casts back, so the `static_assert` on its offset still holds. Its second member now points to the listing under construction instead of to a vector of records. The callback type and the calls that the file system receives do not change.

A smaller alternative would be to keep the two passes and store a compact copy of each record. That would still hold two representations of the folder, and it would need one more type. Filling `of->listing` directly from the filler would save a local variable, but a `FindFiles` that fails halfway would then leave a partial listing in the open directory.

That failure case is why I collect into a local `fresh` and move it into `of->listing` only after the status has been checked. In the present code, an error returns before `of->listing.clear()`, so a listing from an earlier pass survives a failed rewind. With the local, the outcome is the same: the error goes back to the caller, and the earlier entries stay available at later offsets. The earlier listing and the new one do coexist for a moment, but today the earlier listing coexists with the much larger records.

The dot entries have to come first, because the offsets handed to the sink are positions in the listing. `StartListing` creates `.` and `..` before `FindFiles` runs, with the same mode and the same "unknown" inode as now. Records that are themselves called `.` or `..` are still skipped, so neither name appears twice. The other entries follow in the order in which the file system reports them, as they do today.

I want the rules on names to have one home, since the listing and `WindowsName` have to agree. Two small helpers, `HasBackslash` and `TooLongForName`, state them, and both sides use those helpers. I considered calling `WindowsName` for each record, but that would convert every name back to UTF-16 only to throw the result away. I also do not merge the two helpers into one check per component. `WindowsName` looks for a backslash in the whole path before it measures any component, so a path with both faults gets -EINVAL, and that should not change.

Take a folder whose file system reports `.`, `a.txt`, `a\b` and a name of 256 ASCII letters. Under the present lines the sink is offered `.`, `..`, `a.txt` and `a\b`, with next offsets 1 to 4, and only the 256-byte name is dropped. Under the new lines it is offered `.`, `..` and `a.txt`, with next offsets 1 to 3. A name of exactly 255 bytes is kept in both cases, because the comparison is strictly greater than `kMaxNameBytes`.

Conversion now happens while the file system is still inside `FindFiles`, possibly under a lock of its own. The work per record is one short UTF-16 conversion and filling a `struct stat`, and it does not call back into the file system, so I see no risk of a deadlock. The filler could already throw when its vector had to grow, so an allocation failure there is not a new kind of event. Since each record is read before the filler returns, a file system may go on reusing a single buffer for all of them.

The callers need no change. The FUSE loop passes an offset and a sink to `readdir` and gets the same kinds of result, and a later offset still continues the listing that is already held. What a user can notice is that entries with a separator in their name disappear. They could not be opened by that name, though a program that only prints names did show them until now.

A test should drive `readdir` with a fake `FindFiles` that reports the dot names, an ordinary name, a name with a backslash, a name with a slash, and names of 255 and 256 bytes. It should expect the dots once and first, then the ordinary and the 255-byte name, with consecutive next offsets. A second test should list successfully, make the next `FindFiles` fail after a few records, and check both that the error is returned and that a non-zero offset still serves the first listing. For `WindowsName`, a path that holds an over-long component and a backslash should pin the -EINVAL result.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dokan_errno.h"
@@ -26,6 +30,12 @@
 constexpr unsigned long kStatfsBlock = 4096;
 
 int Errno(NTSTATUS status) { return -ErrnoFromNtStatus(status); }
+
+// The limits on names that paths and listings share: WindowsName refuses a
+// path that breaks one, and a listing leaves such an entry out, so that it
+// shows no name that a path request would then refuse.
+bool HasBackslash(std::string_view s) { return s.find('\\') != std::string_view::npos; }
+bool TooLongForName(size_t bytes) { return bytes > Requests::kMaxNameBytes; }
 
 struct timespec ToTimespec(const FILETIME& ft) {
   int64_t v = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -88,15 +98,52 @@
   return r;
 }
 
-// FindFiles collects into the vector that follows the file information.
+// The entries of one directory listing, as OpenFile keeps them.
+using Listing = std::vector<std::pair<std::string, struct stat>>;
+
+// A listing that holds the dot entries, which come first whatever the file
+// system reports.
+Listing StartListing() {
+  struct stat st{};
+  st.st_mode = S_IFDIR | 0755;
+  // Readers skip entries with inode 0; the dot entries get the "unknown"
+  // inode the kernel side uses for entries it has not looked up.
+  st.st_ino = 0xffffffff;
+  Listing listing;
+  listing.emplace_back(".", st);
+  listing.emplace_back("..", st);
+  return listing;
+}
+
+// Sets the name a record is listed under. False for a record that gets no
+// entry.
+bool ListedName(const WIN32_FIND_DATAW& data, std::string& name) {
+  const std::u16string_view wide(data.cFileName);
+  if (wide == u"." || wide == u"..") return false;  // StartListing has them
+  if (!win32::Utf16ToUtf8(wide, name) || name.empty()) return false;  // not representable
+  // A name with a separator of either side in it, or longer than a Linux
+  // name can be, could never be looked up; listing it would show a file
+  // that no call can reach.
+  if (name.find('/') != std::string::npos || HasBackslash(name)) return false;
+  return !TooLongForName(name.size());
+}
+
+// FindFiles collects into the listing that follows the file information.
 struct FindRequest {
   DOKAN_FILE_INFO info;
-  std::vector<WIN32_FIND_DATAW>* out;
+  Listing* listing;
 };
 static_assert(offsetof(FindRequest, info) == 0, "the filler casts the file information back");
 
+// Turns each record into its entry at once: a record has room for the longest
+// name, so keeping the records of a large folder would take several times the
+// memory of its listing.
 int CollectFindData(PWIN32_FIND_DATAW data, PDOKAN_FILE_INFO info) {
-  reinterpret_cast<FindRequest*>(info)->out->push_back(*data);
+  std::string name;
+  if (!ListedName(*data, name)) return 0;
+  struct stat st;
+  Requests::FillStat(*data, &st);
+  reinterpret_cast<FindRequest*>(info)->listing->emplace_back(std::move(name), st);
   return 0;
 }
 
@@ -124,12 +171,12 @@
   out.clear();
   // On Linux "\\" is an ordinary character of a name; on the Windows side
   // it separates names, so "d\\t" would reach the file system as "d/t".
-  if (path.find('\\') != std::string::npos) return -EINVAL;
+  if (HasBackslash(path)) return -EINVAL;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end - start > kMaxNameBytes) return -ENAMETOOLONG;
+    if (TooLongForName(end - start)) return -ENAMETOOLONG;
     start = end + 1;
   }
   if (!win32::Utf8ToUtf16(path, out)) return -EINVAL;
@@ -356,29 +403,13 @@
 
 int Requests::readdir(OpenFile* of, uint32_t pid, int64_t offset, const EntrySink& sink) {
   if (offset == 0) {
-    std::vector<WIN32_FIND_DATAW> entries;
-    FindRequest r{Request(of, pid, false), &entries};
+    // Collected aside: when FindFiles fails, even after some records, the
+    // open keeps the listing it had.
+    Listing fresh = StartListing();
+    FindRequest r{Request(of, pid, false), &fresh};
     NTSTATUS s = ops_->FindFiles(nameOf(of).c_str(), CollectFindData, &r.info);
     if (s < 0) return Errno(s);
-    of->listing.clear();
-    struct stat st{};
-    st.st_mode = S_IFDIR | 0755;
-    // Readers skip entries with inode 0; the dot entries get the "unknown"
-    // inode the kernel side uses for entries it has not looked up.
-    st.st_ino = 0xffffffff;
-    of->listing.emplace_back(".", st);
-    of->listing.emplace_back("..", st);
-    for (const WIN32_FIND_DATAW& d : entries) {
-      std::u16string_view wide(d.cFileName);
-      if (wide == u"." || wide == u"..") continue;
-      std::string name;
-      if (!win32::Utf16ToUtf8(wide, name) || name.empty()) continue;  // not representable
-      // A name longer than a Linux name can be could never be looked up;
-      // listing it would show a file that no call can reach.
-      if (name.size() > kMaxNameBytes) continue;
-      FillStat(d, &st);
-      of->listing.emplace_back(std::move(name), st);
-    }
+    of->listing = std::move(fresh);
   }
   for (size_t i = static_cast<size_t>(std::max<int64_t>(offset, 0)); i < of->listing.size(); ++i) {
     if (!sink(of->listing[i].first, of->listing[i].second, static_cast<int64_t>(i + 1))) break;
